A page that embeds the game has to supply `traceLine`, `screenWidth`, `screenHeight`, `showBanner` and `firstQuestionShown` on its bridge object, even when it has no use for them. If one is missing, the first call to it throws inside the core. Let a page leave out any of these five. Trace lines and banner texts should then go to the browser console, the screen size should be that of the browser window, and the first-question notice should simply be skipped. This makes a small embedding or test page much easier to write. Pages that supply the functions must see no difference.

Each of the five bodies concerned calls its function on `Module.page` unconditionally. `kanae_page_first_question_shown`, for instance, is just `Module.page.firstQuestionShown()`. If the page's object lacks that property, JavaScript tries to call `undefined` and throws a TypeError in the middle of a call from the core. Nothing in these bodies catches it, so a missing notice function can stop a game that otherwise has all it needs.

The five have something in common that makes them good candidates. `traceLine`, `showBanner` and `firstQuestionShown` are void, and nothing in the core waits for what they do. `screenWidth` and `screenHeight` do return a value, but the browser can supply it without help: the bridge promises CSS pixels, and `window.innerWidth` and `window.innerHeight` are measured in CSS pixels too. So each of them has an honest substitute, or needs none.

I do not want to extend this to the whole bridge. `messageOpen` is the clearest counterexample: the shell sleeps in a loop for as long as it answers true, so a made-up answer would either dismiss a message nobody has read or hang the game. `playCue` has to say whether the file is known, and only the page can tell. A loud failure is still the right result when functions like these are missing, so their bodies stay as they are, and the comment at the top should state which five are optional.

For the substitutes, the trace goes to `console.log`, one entry per line, which is where a developer with a bare page will look first. A banner goes to `console.warn`, because its text is meant for the teacher and has not reached the screen; the warning level makes it stand out from the trace. I considered passing the banner to `showMessage` instead, but a message waits for OK while a banner goes by itself, so that would put something on screen that the core never asked to have dismissed. The first-question notice only tells the page that it may fetch more files, so skipping it is enough.

The check belongs in the EM_JS bodies rather than in the C++ wrappers, because only the JavaScript side can see whether the property exists. Testing it from C++ would need another crossing for each function. I also prefer checking at each call to filling in defaults on `Module.page` once: the page's object stays untouched, and a page that attaches a function later has it used from the next call on. The check is a plain truthiness test, in keeping with how the `playCue` answer is already read.

Take a page in a window of 1024 by 768 CSS pixels that defines neither size function. Today `kanae_page_screen_width` throws before it returns anything. With the new body it returns 1024, and `kanae_page_screen_height` returns 768. The shell multiplies both by 15, so it works with 15360 by 11520. If the same page defines `screenWidth` to return 800 and leaves out the height, the results are 800 and 768, because the two checks are independent.

A banner with the text "Saved" behaves in the same way. With `showBanner` present, the page receives the string "Saved" exactly as it does now. Without it, the present line throws, while the new one writes "Saved" as a console warning and returns normally to the core.

Some details need care. The page's function must still be called as a method of `Module.page`, since a page may rely on `this`; picking a function first and calling it afterwards would lose that. A trace line containing a percent sign is safe, because the console applies format specifiers only when further arguments follow. A function that exists but returns 0 is still believed, since the check looks at the function and not at its result. The EM_JS bodies are turned into strings by the preprocessor, which joins their lines, so every statement needs its semicolon.

A test should run the module with a bridge object that lacks the five functions and check that the trace line and the banner reach the console, that the sizes equal the window's inner sizes, and that the first-question notice returns quietly. A second run with all five present should check that each is called with the same arguments as before and that the console stays silent. The C++ wrappers keep their signatures, so no caller has to change.

@@ -4,6 +4,11 @@
  * c_str pointers. UTF8ToString turns the pointers into JavaScript strings inside the call, so the
  * C++ strings need only live until the wrapper returns. Yes-or-no answers come back as 1 or 0 and
  * become bool again on the C++ side; numbers pass as they are.
+ *
+ * A page may leave out traceLine, screenWidth, screenHeight, showBanner and firstQuestionShown.
+ * Where one is missing, its EM_JS body uses what the browser offers, or does nothing, instead of
+ * forwarding. The check runs at each call, so a page may also add the function later. The page must
+ * supply all the other functions, since the core relies on what they do.
  */
 #include "page_bridge.h"
 
@@ -12,7 +17,15 @@
 // Module.page is the page's side of the bridge, handed in when the module is
 // made (page/js/core.js).
 EM_JS(void, kanae_page_draw, (const char* json), { Module.page.draw(UTF8ToString(json)); });
-EM_JS(void, kanae_page_trace_line, (const char* line), { Module.page.traceLine(UTF8ToString(line)); });
+// Optional for the page: without traceLine the trace goes to the console, one entry per line.
+EM_JS(void, kanae_page_trace_line, (const char* line), {
+  const traced = UTF8ToString(line);
+  if (Module.page.traceLine) {
+    Module.page.traceLine(traced);
+  } else {
+    console.log(traced);
+  }
+});
 // The page's answer is reduced to 1 or 0 by its truthiness, so any truthy value counts as a known
 // cue.
 EM_JS(int, kanae_page_play_cue, (const char* file), { return Module.page.playCue(UTF8ToString(file)) ? 1 : 0; });
@@ -30,17 +43,43 @@
 // WebTimerFactory::Tick.
 EM_JS(void, kanae_page_start_timer, (int id, int ms), { Module.page.startTimer(id, ms); });
 EM_JS(void, kanae_page_stop_timer, (int id), { Module.page.stopTimer(id); });
-EM_JS(double, kanae_page_screen_width, (), { return Module.page.screenWidth(); });
-EM_JS(double, kanae_page_screen_height, (), { return Module.page.screenHeight(); });
+// Both optional for the page, each on its own: without them the game fills the browser window,
+// whose inner size is in CSS pixels as well.
+EM_JS(double, kanae_page_screen_width, (), {
+  if (Module.page.screenWidth) {
+    return Module.page.screenWidth();
+  }
+  return window.innerWidth;
+});
+EM_JS(double, kanae_page_screen_height, (), {
+  if (Module.page.screenHeight) {
+    return Module.page.screenHeight();
+  }
+  return window.innerHeight;
+});
 EM_JS(void, kanae_page_show_message, (const char* caption, const char* text), {
   Module.page.showMessage(UTF8ToString(caption), UTF8ToString(text));
 });
 EM_JS(int, kanae_page_message_open, (), { return Module.page.messageOpen() ? 1 : 0; });
-EM_JS(void, kanae_page_show_banner, (const char* text), { Module.page.showBanner(UTF8ToString(text)); });
+// Optional for the page: nothing waits for a banner, so without showBanner its text becomes a
+// console warning.
+EM_JS(void, kanae_page_show_banner, (const char* text), {
+  const banner = UTF8ToString(text);
+  if (Module.page.showBanner) {
+    Module.page.showBanner(banner);
+  } else {
+    console.warn(banner);
+  }
+});
 EM_JS(void, kanae_page_show_teacher_panel, (const char* kind), { Module.page.showTeacherPanel(UTF8ToString(kind)); });
 EM_JS(void, kanae_page_show_report, (const char* file), { Module.page.showReport(UTF8ToString(file)); });
 EM_JS(void, kanae_page_game_ended, (), { Module.page.gameEnded(); });
-EM_JS(void, kanae_page_first_question_shown, (), { Module.page.firstQuestionShown(); });
+// Optional for the page: a page with nothing left to fetch needs no notice.
+EM_JS(void, kanae_page_first_question_shown, (), {
+  if (Module.page.firstQuestionShown) {
+    Module.page.firstQuestionShown();
+  }
+});
 EM_JS(void, kanae_page_show_dialog, (const char* json), { Module.page.showDialog(UTF8ToString(json)); });
 EM_JS(void, kanae_page_close_dialog, (), { Module.page.closeDialog(); });
 
